When a header bar test fails, its output often doesn't say which part it was about. Looking up a button that is really some other component ends the test with a bare bad cast, a missing part is reported without saying what the parent does hold, and the checks shared by the two meters don't tell them apart. Failures in these cases should identify the part, so they can be diagnosed from the log.

The weakness is in how parts are looked up and reported. The child helper returns the first direct child with the requested name. Otherwise it records "no child" plus the name and returns the parent. The button helper casts that result to juce::Button by reference, so a component that isn't a button throws std::bad_cast, and that exception carries no name. A test that looks up several buttons in a loop then doesn't show which lookup went wrong. The meter test has a similar gap: one loop body checks both the input and the output meter, and nothing in its messages says which of the two was being checked.

For a missing child, the useful extra information is what the parent actually contains, because the likely causes are a renamed part, a misspelt name or a component that never got its name. I collect the names while the loop searches and print them in quotes. Quoting matters because an unnamed child then shows up as an empty pair of quotes instead of vanishing from the list. If the parent has no children at all, the message says "none". For example, asking for "gainButton" in a parent holding "powerButton" and "closeButton" gives "no child gainButton" today; afterwards the message also lists those two names. The failure stays non-fatal and the parent is still returned, so callers of child get the same reference as before.

For the cast, button has to return a reference, and when the part isn't a button there is no valid one to give. Recording a failure and carrying on, as child does, would therefore need an invented button, so an exception remains the right outcome. I use a pointer cast and throw std::runtime_error with the requested name in its text; GoogleTest normally prints the what() text of an exception that escapes a test. Asking for "typeLabel", which is a juce::Label in the bar, gives a plain std::bad_cast today and "no button "typeLabel" in the header bar" afterwards. That wording also holds when the child is missing altogether, since the parent that comes back isn't a button either. In that case the log has both the list of children and the exception text.

For the meters, SCOPED_TRACE at the top of the loop body covers the fatal height check as well as the others, which is simpler than adding a suffix to every expectation. A height of 29 on the output meter fails the ASSERT_EQ against 30 in both versions, but now the trace says "output meter". Comparing the loop pointer with the address of the input meter is enough to choose the text, because the list holds exactly those two.

All the expectations keep their values, and a passing run takes the same path through the checks. The exception type does change from std::bad_cast to std::runtime_error, which would matter only to code catching the former. Both helpers sit in the fixture inside an anonymous namespace, so only this file could depend on that. The new type needs the stdexcept header, which I include directly. I don't see a need for a test of the helpers themselves, as their new behaviour only appears when a lookup fails.

@@ -13,6 +13,8 @@
 #include "ui/shell/NamedParts.h"
 #include "ui/shell/WidgetWindow.h"
 
+#include <stdexcept>
+
 using namespace viewsettest;
 
 namespace
@@ -32,23 +34,34 @@
         }
 
         // Looks at direct children only and gives the first with the name. Without a match it
-        // records a non-fatal failure and returns the parent, so the caller still gets a valid
-        // reference and the test runs on.
+        // records a non-fatal failure that lists the names there are, and returns the parent, so
+        // the caller still gets a valid reference and the test runs on.
         static juce::Component& child (juce::Component& parent, const juce::String& name)
         {
+            // Quoted, so that a child without a name shows in the list too.
+            juce::StringArray names;
+
             for (auto* c : parent.getChildren())
+            {
                 if (c->getName() == name)
                     return *c;
 
-            ADD_FAILURE() << "no child " << name;
+                names.add (c->getName().quoted());
+            }
+
+            ADD_FAILURE() << "no child " << name.quoted() << ", the children are: "
+                          << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
             return parent;
         }
 
-        // The cast is to a reference, so a part of that name which is no button throws
-        // std::bad_cast instead of giving null.
+        // There is no button to return when the part is missing or is something else, so this
+        // throws, with the name in the text to show which look-up ended the test.
         static juce::Button& button (PluginHeaderWindow& header, const juce::String& name)
         {
-            return dynamic_cast<juce::Button&> (child (header.getHeaderComponent(), name));
+            if (auto* b = dynamic_cast<juce::Button*> (&child (header.getHeaderComponent(), name)))
+                return *b;
+
+            throw std::runtime_error (("no button " + name.quoted() + " in the header bar").toStdString());
         }
 
         // Press position and press time equal the event's own, with a click count of 1 and no drag
@@ -366,6 +379,9 @@
 
     for (auto* meter : { &bar.getInputMeter(), &bar.getOutputMeter() })
     {
+        // Both meters go through the same checks, so each failure has to say which one it is about.
+        SCOPED_TRACE (meter == &bar.getInputMeter() ? "input meter" : "output meter");
+
         // Fatal, since the step count and pixel places below belong to a height of 30.
         ASSERT_EQ (meter->getHeight(), 30);
         EXPECT_EQ (meter->getNumSteps(), 8);
